The transaction step tests register their channel with a single chip-select wiring: line 0, active low. A release that ignored the configured line number or polarity would go unnoticed here, although on real hardware it would leave a device selected after a failed transfer.

Let the tests set up a channel with another line or polarity. Check the exact release command for lines 0 and 4, active low and active high, both when a write takes nothing and when the answers to a read never arrive. The existing short-answer test should also confirm that its stream carried the release. Existing checks stay as they are.

The fixture's `Registered()` takes no arguments. It stores `CFG_CS_ACTIVE_LOW` as the options and `0x080B` as the pin word, so a channel set up through it has chip select on line 0, active low. `kRelease` is the matching command, `{0x80, 0x08, 0x0B}`. That is a fair default, but it means the release bytes are only ever compared for one wiring.

The line and the polarity are exactly what a release depends on. In the SPI layer, `Spi_CsPins` takes the line from the options, turns it into a bit of the low pin byte, and sets or clears that bit according to `CFG_CS_ACTIVE_LOW`. An error path that always drove bit `0x08` high would still produce `kRelease` on the present fixture. On an active-high device the same bytes would assert chip select instead of releasing it, so this is a gap worth closing in tests about failed transactions.

Two values show the difference. For line 0 active low, the released pin word is `0x080B` and the command is `{0x80, 0x08, 0x0B}`, which is what the fixture stores now. For line 4 active high, the line's bit is `0x80`, the released level is low, and the direction byte is `0x03` with that bit added. The pin word is therefore `0x0083` and the command is `{0x80, 0x00, 0x83}`. The present `Registered()` has no way to ask for that channel, whereas with a wiring argument it stores exactly those options and that pin word.

I describe each wiring as one record holding a name, the options, the released pin word and the expected command. Passing options and a pin word as two loose arguments would also work, but each test would then have to pair them with the right release bytes by hand. I write the bytes out literally instead of computing them with `Spi_CsPins`, because an expectation built from the helper that the library itself probably uses would share any mistake in that helper.

Four wirings are enough: line 0 and line 4, each active low and active high. Line 4 is the last one that exists, since `CS_LINE_COUNT` is 5, and its bit is the top bit of the pin byte. Lines 1 to 3 would repeat the same shift without reaching a new edge. The line number starts at bit 2 of the options, because `Spi_CsLine` masks the options and shifts right by 2, so line 4 is written as `4u << 2`.

`Registered()` gets the first wiring as its default argument. `SetUp()` calls it with nothing and must keep getting line 0 active low with `0x080B`, and the default gives it the same options and the same pin word as before. The comment above the function has to change too, since it currently states line 0 active low as a fixed fact.

A release can reach the chip in two ways, and I want both covered for each wiring. The first is a write of which the driver takes nothing. `FakeDriver` scripts that with `writeTaken[1] = 0`, and the library then sends the release as a second write of its own. The test pins two `UB_Write` calls, a last write equal to the wiring's release, no completed segment, and `asserted` at 0.

The second way is a stream that went out whole but whose answers never come. There the release travels inside the stream, so the calls are one `UB_Write` and one `UB_Read`, and no separate release write follows. I look for the three release bytes anywhere in what was written rather than comparing the whole stream. The exact read command and any flush byte around the release are not this test's concern, and pinning them would make it break for unrelated reasons. `std::search` does this, which is why `<algorithm>` is needed.

The existing short-answer test gets the same check for its own wiring. It already expects `asserted` to be 0 after one write and one read, but that value is only the library's statement about chip select. Looking for `kRelease` in the written bytes confirms that the command behind the statement was sent. With zero answers, for example, the present lines accept a stream that omits the release as long as `asserted` reads 0, while the new check rejects it.

Both new tests register the wiring at the start of each pass, so no pass depends on the out-of-step channel that the one before it left behind. Each pass also creates its own `FakeDriver`, so the scripted write count applies to that pass's first write. Failures carry the wiring's name, because a bare byte mismatch would not say which combination is wrong. The call names are checked with `ASSERT_THAT` in the empty-write test, so `writes().back()` is not reached unless two writes were recorded.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,18 +23,40 @@
 
 // Active-low chip select on line 0, released: value 0x08, direction 0x0B.
 const Bytes kRelease = {0x80, 0x08, 0x0B};
+
+// A chip-select wiring: its options (the line number from bit 2 up), the pin word with the line
+// released, and the command that releases it.
+struct Wiring {
+    const char *name;
+    uint32_t options;
+    uint16_t pinState;
+    Bytes release;
+};
+const Wiring kWirings[] = {
+    {"line 0, active low", CFG_CS_ACTIVE_LOW, 0x080B, kRelease},
+    {"line 0, active high", 0, 0x000B, {0x80, 0x00, 0x0B}},
+    {"line 4, active low", CFG_CS_ACTIVE_LOW | (4u << 2), 0x8083, {0x80, 0x80, 0x83}},
+    {"line 4, active high", 4u << 2, 0x0083, {0x80, 0x00, 0x83}},
+};
+
+// Whether the written bytes carry the command.
+bool Carries(const Bytes &written, const Bytes &command) {
+    return std::search(written.begin(), written.end(), command.begin(), command.end()) !=
+           written.end();
+}
 
 class TransactionSteps : public ::testing::Test {
   protected:
     void SetUp() override { Registered(); }
     void TearDown() override { ResetLibrary(); }
 
-    // A channel in mode 0, chip select line 0 active low and released.
-    static void Registered() {
+    // A channel in mode 0, chip select released and wired as given: line 0 active low unless
+    // the test says otherwise.
+    static void Registered(const Wiring &wiring = kWirings[0]) {
         Registry_Clear();
         SpiChannelConfig config{};
-        config.options = CFG_CS_ACTIVE_LOW;
-        config.pinState = 0x080B;
+        config.options = wiring.options;
+        config.pinState = wiring.pinState;
         ASSERT_EQ(Registry_Add(kHandle), 0u);
         ASSERT_EQ(Registry_Store(kHandle, &config), 0u);
         FakeDriver::MarkInitialised(kHandle);
@@ -73,6 +96,7 @@
         EXPECT_EQ(done, 1u) << answers;
         EXPECT_EQ(asserted, 0u) << answers;
         EXPECT_THAT(chip.names(), ElementsAre("UB_Write", "UB_Read")) << answers;
+        EXPECT_TRUE(Carries(chip.written(), kRelease)) << answers;
         EXPECT_THAT(a, Each(0xEE)) << answers;
         EXPECT_THAT(b, Each(0xEE)) << answers;
         EXPECT_THAT(c, Each(0xEE)) << answers;
@@ -135,4 +159,42 @@
     }
 }
 
+// The release sent on its own, after a write that took nothing, drives the channel's own line to
+// its own released level.
+TEST_F(TransactionSteps, ReleaseAfterAnEmptyWriteFollowsTheWiring) {
+    for (const Wiring &wiring : kWirings) {
+        Registered(wiring);
+        FakeDriver chip;
+        chip.writeTaken[1] = 0;
+        const uint8_t tx[4] = {1, 2, 3, 4};
+        const SpiSegment segment{tx, nullptr, 4, XFER_CS_ASSERT | XFER_CS_RELEASE, 0};
+        uint32_t done = 99;
+        uint8_t asserted = 99;
+        EXPECT_EQ(SPI_Transfer(kHandle, &segment, 1, &done, &asserted), CHANNEL_OUT_OF_STEP)
+            << wiring.name;
+        EXPECT_EQ(done, 0u) << wiring.name;
+        EXPECT_EQ(asserted, 0u) << wiring.name;
+        ASSERT_THAT(chip.names(), ElementsAre("UB_Write", "UB_Write")) << wiring.name;
+        EXPECT_EQ(chip.writes().back(), wiring.release) << wiring.name;
+    }
+}
+
+// So does the release inside a stream that went out whole and was never answered.
+TEST_F(TransactionSteps, ReleaseInTheStreamFollowsTheWiring) {
+    for (const Wiring &wiring : kWirings) {
+        Registered(wiring);
+        FakeDriver chip;
+        Bytes rx(4, 0xEE);
+        const SpiSegment segment{nullptr, rx.data(), 4, XFER_CS_ASSERT | XFER_CS_RELEASE, 0};
+        uint32_t done = 99;
+        uint8_t asserted = 99;
+        EXPECT_EQ(SPI_Transfer(kHandle, &segment, 1, &done, &asserted), CHANNEL_OUT_OF_STEP)
+            << wiring.name;
+        EXPECT_EQ(done, 0u) << wiring.name;
+        EXPECT_EQ(asserted, 0u) << wiring.name;
+        EXPECT_THAT(chip.names(), ElementsAre("UB_Write", "UB_Read")) << wiring.name;
+        EXPECT_TRUE(Carries(chip.written(), wiring.release)) << wiring.name;
+    }
+}
+
 }  // namespace
